Several checks in the unit list box tests can pass without a picture to back them. A pixel read outside the rendered surface comes back as white, so the "is white" and "holds no black" checks also succeed on an empty surface. The test that runs with and without the symbol sheet can read its second round from the first round's picture. Some checks only say which colour a pixel is not. Please make these checks fail when the picture is missing, too small or stale, and have them state the colour expected, including for lines without a unit.

The weak point is the helper `At`. It returns `shown.GetPixel(x, y) & kColourMask` and never asks whether the pixel exists. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the surface. Masked with 0x00FFFFFF, that becomes 0x00FFFFFF, exactly the value of `kWhite`. The tests therefore cannot tell a white pixel from one that was never drawn.

`Holds` inherits the problem because it is a loop over `At`. Take the check on lines without a unit: it searches `Rect(0, 0, 200, kLine)` for `kBlack` and expects to find none. If `shown` is still an empty surface, every `At` in the loop gives 0x00FFFFFF, `Holds` returns false, and `EXPECT_FALSE` is satisfied. The test then reports a correctly blank line although nothing was rendered.

The second weakness is the reuse of `shown`. The loop over "sheet loaded" and "no sheet" renders two lists into the same surface and expects the same two results in both rounds: (51, 3) is not black and (52, 3) is black. If the second render left the surface alone, the first round's pixels would satisfy both checks. The value returned by `RenderListBox` is ignored there, so nothing else would reveal it.

The third weakness is that some checks only exclude one colour. At (19, `SymbolTop(0) + 5`) the test says the pixel is not the symbol's colour. The sheet's `kKey` background would pass that check too, although it would mean that the cell was copied without its mask. The same applies one row above the block, and to the check that line 1 does not contain the symbol's colour.

I want the fix for the first problem inside `At`, because every colour read goes through it. An `EXPECT_TRUE` on `shown.Bounds().PtInRect(Point(x, y))` records a failure with the coordinates and still lets the function return a value. A fatal assertion is not possible in a function that returns `Colour`. With an empty surface, `At(29, 0)` today quietly equals `kWhite`; with the bounds check it still returns that value, but the test fails.

Returning a different sentinel from `At` would be an alternative, for instance the unmasked `CLR_INVALID`. That would catch the comparisons with `kWhite`, but not `EXPECT_FALSE(Holds(...))`, since a sentinel is not black either. Reporting the bad read itself covers both directions of a check, so I prefer it.

`Holds` needs its own check before the loop. Otherwise a missing picture would produce one failure per pixel, which is 5600 for a line of 200 by 28. It asks once whether the whole rectangle lies in the picture, adds one failure if it does not, and returns false. The question is answered with `IntersectRect`: the intersection with the surface's bounds must be non-empty and equal to the rectangle. An empty rectangle is refused as well, which is right, because a search through no pixels proves nothing.

For the stale picture, I add a small fixture method that destroys `shown` before rendering. A destroyed surface is in the same empty state as the one that a test's first render receives, so `RenderListBox` should have no trouble with it. If the render then produces nothing, the validity assertion fails, and any later pixel read fails too instead of finding old colours.

The same method looks at the returned number. It probably counts the drawn lines, so I require it to be at least `list.GetCount()`. I do not demand equality, because I infer the meaning of that number and the lower bound is all this purpose needs. The parameter is a `ListedUnits&`, the type these tests already pass to `RenderListBox`.

A positive counterpart to `Holds` is needed as well, one that says that a whole rectangle has one colour. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel and its red, green and blue parts. A plain bool would only say false, which helps little when one pixel out of thousands is off.

With that, the blank-line test can say what blank means: lines without a unit are entirely white, not merely free of black. I also put a line with the same wide text and a unit between two lines without one. Its black text shows that the text would be visible if it were drawn, so the blank lines above and below it mean something. Line 0 stays selected, so a selection bar would still be caught, and line 2 covers the unselected case.

In the symbol test, the two exclusions become `kWhite`. Lines 1, 3 and 5 must be white throughout, which is stricter than the present search of line 1 for one colour. The cells are 32 pixels high on 28-pixel lines, so they do extend into those neighbours, but only with see-through rows. The icon cell is one pixel higher: for line 4 it starts at 112 - 2 - 1 = 109, which is inside line 3, and its block only starts at 117. A search for `kKey` over all six lines covers the mask itself.

In the sheet loop, the rounds must now differ where they should. With the sheet, (3, `SymbolTop(0)`) has the symbol's colour and (28, `SymbolTop(0) - 1`) has `CellColour(21)`. Without it, the whole area from 0 up to 52 is white, since `UnitListBox` documents that it draws nothing without the sheet but moves the edge all the same. The pixel at (51, 3) is expected to be white in both rounds, and the black at (52, 3) stays as it is.

One more case is worth pinning down: a broken unit that moves from line 0 to line 1 between two renders. After the move, line 1 has the symbol, icon 22 and black text, and line 0 is completely white. This is exactly the situation in which a leftover picture would mislead a test. The remaining renders in the marked, focus and counter tests only switch to the new method, so their expectations stand. The list box itself needs no change, since all of this concerns how the tests read what it draws.

@@ -93,10 +93,48 @@
     {
         ASSERT_TRUE(list.CreateControl("", WS_CHILD | WS_VISIBLE | style, Rect(0, 0, 200, 6 * kLine), &parent, 101));
     }
-    Colour At(int x, int y) const { return shown.GetPixel(x, y) & kColourMask; }
+    // Draws the list into an emptied surface, so that no check can read an earlier picture.
+    void Render(ListedUnits& list)
+    {
+        shown.Destroy();
+        ASSERT_GE(hb().RenderListBox(list, shown), list.GetCount()) << "not every line was drawn";
+        ASSERT_TRUE(shown.IsValid());
+    }
+    Colour At(int x, int y) const
+    {
+        // GetPixel answers CLR_INVALID outside the surface, which the mask would turn into kWhite.
+        EXPECT_TRUE(shown.Bounds().PtInRect(Point(x, y)))
+            << "pixel (" << x << ", " << y << ") lies outside the picture";
+        return shown.GetPixel(x, y) & kColourMask;
+    }
+    // The whole rectangle lies in the picture; an empty one does not count.
+    bool InPicture(const Rect& r) const
+    {
+        Rect inside;
+        return inside.IntersectRect(r, shown.Bounds()) && inside == r;
+    }
+    // Every pixel of the rectangle has the colour; a failure names the first one that has not.
+    testing::AssertionResult Filled(const Rect& r, Colour c) const
+    {
+        if (!InPicture(r)) return testing::AssertionFailure() << "the rectangle reaches outside the picture";
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const Colour found = At(x, y);
+                if (found != c)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << GetRValue(found) << ", "
+                           << GetGValue(found) << ", " << GetBValue(found) << ")";
+            }
+        return testing::AssertionSuccess();
+    }
     // Any pixel of the colour in the rectangle.
     bool Holds(const Rect& r, Colour c) const
     {
+        // Checked once here, so that a missing picture gives one failure and not one per pixel.
+        if (!InPicture(r)) {
+            ADD_FAILURE() << "the searched rectangle reaches outside the picture";
+            return false;
+        }
         // Right and bottom are excluded, so the rectangles of neighbouring lines share no pixels.
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -139,8 +177,9 @@
     // The 16-pixel block covers x 3 to 18, so 18 is its last column and 19 the first one outside
     // it.
     EXPECT_EQ(At(18, SymbolTop(0) + 15), CellColour(symbol));
-    EXPECT_NE(At(19, SymbolTop(0) + 5), CellColour(symbol));
-    EXPECT_NE(At(3, SymbolTop(0) - 1), CellColour(symbol));
+    // Outside its block the cell is see-through: the line's white shows there, not kKey.
+    EXPECT_EQ(At(19, SymbolTop(0) + 5), kWhite);
+    EXPECT_EQ(At(3, SymbolTop(0) - 1), kWhite);
     // The selected line's text area, from 27 on, is inverted white.
     EXPECT_EQ(At(26, 3), kWhite);
     EXPECT_EQ(At(27, 3), kBlack);
@@ -155,8 +194,14 @@
     EXPECT_EQ(At(3, SymbolTop(2)), CellColour(symbol));
     // Line 4: the disrupted icon.
     EXPECT_EQ(At(28, SymbolTop(4) - 1), CellColour(21));
-    // No line's cell reaches into another's symbol.
-    EXPECT_FALSE(Holds(Rect(0, kLine, 200, 2 * kLine), CellColour(symbol)));
+    // No line's cell reaches into another's symbol: the cells are higher than a line, but only
+    // their see-through rows extend into lines 1, 3 and 5, which have no unit of their own.
+    for (int line : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_TRUE(Filled(Rect(0, line * kLine, 200, (line + 1) * kLine), kWhite));
+    }
+    // The sheet's background shows nowhere, neither round a symbol nor round an icon.
+    EXPECT_FALSE(Holds(Rect(0, 0, 200, 6 * kLine), kKey));
 }
 
 TEST_F(UnitListBoxTest, TextStartsAfterTheIconWithOrWithoutTheSheet)
@@ -170,9 +215,16 @@
         list.AddString("");
         list.units = {{0, &disrupted}};
         list.SetCurSel(0);
-        hb().RenderListBox(list, shown);
+        Render(list);
+        // What lies left of the text tells the two rounds apart.
+        if (sheetLoaded) {
+            EXPECT_EQ(At(3, SymbolTop(0)), CellColour(UnitSymbolIndex(disrupted, false)));
+            EXPECT_EQ(At(28, SymbolTop(0) - 1), CellColour(21));
+        } else {
+            EXPECT_TRUE(Filled(Rect(0, 0, 52, kLine), kWhite));
+        }
         // 27 + 25: the icon's 18 past where it was drawn.
-        EXPECT_NE(At(51, 3), kBlack);
+        EXPECT_EQ(At(51, 3), kWhite);
         // The text is empty, so the black selection bar alone shows where the text area begins.
         EXPECT_EQ(At(52, 3), kBlack);
         list.DestroyWindow();
@@ -184,11 +236,37 @@
     ListedUnits list;
     CreateList(list);
     list.AddString("WWWWWWWW");
-    // Selecting the line makes the check stricter: either the wide text or a selection bar would
+    list.AddString("WWWWWWWW");
+    list.AddString("WWWWWWWW");
+    // Only line 1 has a unit. Its black text proves that the same text would show on the others.
+    list.units = {{1, &plain}};
+    // Selecting line 0 makes its check stricter: either the wide text or a selection bar would
     // leave black pixels.
     list.SetCurSel(0);
-    hb().RenderListBox(list, shown);
-    EXPECT_FALSE(Holds(Rect(0, 0, 200, kLine), kBlack));
+    Render(list);
+    EXPECT_TRUE(Holds(Rect(27, kLine, 200, 2 * kLine), kBlack));
+    EXPECT_TRUE(Filled(Rect(0, 0, 200, kLine), kWhite));
+    EXPECT_TRUE(Filled(Rect(0, 2 * kLine, 200, 3 * kLine), kWhite));
+}
+
+TEST_F(UnitListBoxTest, AUnitThatChangesLinesLeavesNothingBehind)
+{
+    ListedUnits list;
+    CreateList(list);
+    list.AddString("WWWWWWWW");
+    list.AddString("WWWWWWWW");
+    const int symbol = UnitSymbolIndex(plain, false);
+    // The unit is on line 0 in the first picture and on line 1 in the second.
+    for (int line : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "unit on line " << line);
+        const int other = 1 - line;
+        list.units = {{line, &broken}};
+        Render(list);
+        EXPECT_EQ(At(3, SymbolTop(line)), CellColour(symbol));
+        EXPECT_EQ(At(28, SymbolTop(line) - 1), CellColour(22));
+        EXPECT_TRUE(Holds(Rect(52, line * kLine, 200, (line + 1) * kLine), kBlack));
+        EXPECT_TRUE(Filled(Rect(0, other * kLine, 200, (other + 1) * kLine), kWhite));
+    }
 }
 
 TEST_F(UnitListBoxTest, MarkedLinesAreGreyOthersInTheTextColour)
@@ -200,7 +278,7 @@
     list.AddString("WWWWWWWW");
     list.units = {{0, &plain}, {2, &plain}};
     list.marked = {2};
-    hb().RenderListBox(list, shown);
+    Render(list);
     const Colour grey = GetSysColor(COLOR_GRAYTEXT);
     // No line is selected and the search starts at 27, past the symbol, so the black can only come
     // from the text.
@@ -218,7 +296,7 @@
     list.units = {{0, &plain}};
     list.SetCaretIndex(0);
     list.SetFocus();
-    hb().RenderListBox(list, shown);
+    Render(list);
     // Every other pixel of the frame round (27, 0) - (200, 28).
     EXPECT_EQ(At(28, 0), kBlack);
     EXPECT_EQ(At(29, 0), kWhite);
@@ -240,7 +318,7 @@
     list.ValidateRect(nullptr);
     list.SetUnitListBoxStyle(1);
     EXPECT_TRUE(list.HasUpdate());
-    hb().RenderListBox(list, shown);
+    Render(list);
     EXPECT_EQ(At(3, SymbolTop(0)), CellColour(CounterSymbolIndex(plain)));
 }
 
